When a provider program writes more to stdout than kProviderOutputLimit, read_provider_output can hang. We stop reading once the limit is reached, so a program with more left than the pipe can hold blocks on its write and never exits. Its exit status then never arrives, and the run lasts until something cancels it. Such a program should be able to finish: we want its real exit status together with the first kProviderOutputLimit bytes of its output. A background process that still holds stdout after the provider has exited must not delay that result.

read_provider_output runs two coroutines side by side, wait_provider_exit and read_output, and joins them with the && operator, so it returns only when both have completed. The comment there gives the reason for running them together: a program with a full stdout pipe cannot finish. That protection lasts only as long as read_output keeps reading. Its loop condition is output.size() < kProviderOutputLimit, so when the output is full the coroutine simply returns, while stream stays open in the caller's frame.

From then on nobody reads the pipe. The program can still write as much as the pipe buffer takes, and then its next write blocks. It cannot exit, wait_provider_exit has nothing to report, and the joined await never completes by itself. The operation_aborted branch mentions a time limit, so a caller probably cancels the run in the end. The result is then a cancelled run, although a full output and a normal exit status were within reach.

Take a program that writes kProviderOutputLimit plus 1,000,000 bytes and exits with 0, on Linux with the default pipe capacity of 65,536 bytes. At present the output fills up, at most 65,536 further bytes fit in the pipe, and the program blocks with at least 934,464 bytes unwritten. With the new code those 1,000,000 bytes are read and thrown away, the program exits, and the caller gets status 0 with exactly kProviderOutputLimit bytes. A program that goes only 100 bytes over the limit already works, because the rest fits in the pipe, and it gets the same status and output afterwards.

Closing the stream at the limit would be shorter, but it changes what the program experiences. Its next write would fail with EPIPE or raise SIGPIPE, so even the program that is 100 bytes over could end with a failure status instead of 0. Raising the limit only moves the problem. Reading on and discarding leaves the program alone and keeps memory bounded, since discard_output reuses the 65,536-byte buffer that read_output already has.

Discarding until the end of the stream has a cost of its own. If the provider starts a background process that inherits stdout, the stream stays open after the provider exits. Today an over-limit run still returns in that situation once the provider itself has exited, because read_output is already done. I want to keep that, so discarding ends at whichever comes first, the end of the stream or the exit. Output below the limit is different: bytes may still be worth keeping, so that part of the loop goes on waiting for the end of the stream as it does now.

The exit therefore has to be announced from one coroutine to the other. The executor may run on several threads, so a plain flag combined with a cancel call on the stream would be a race. I use Asio's concurrent_channel, which is safe across threads, with a buffer of one message. The buffer matters when the provider exits before the limit is reached: the message waits there, and the later async_receive completes at once. The signal is sent for a failed wait as well, because that also comes back as a value and must not leave the discarding stuck.

Cancellation needs care. While output is being kept, operation_aborted must still surface as an exception, so that branch stays. In discard_output every error simply ends the loop, including the abort that the || operator causes when the exit signal wins. Nothing can be mistaken for complete output there, because the kept part is already full. If the whole run is cancelled while the provider is still running, the cancelled exit wait should still throw through the && operator. A program that never stops writing therefore still depends on the caller's cancellation, and it now keeps the reader busy instead of blocking.

A test should start a child that writes well over the limit plus the pipe capacity and exits with a distinctive code, then check that code and an output size of exactly kProviderOutputLimit. A second one should let the child leave a background process holding stdout and check that the call returns soon after the child's exit. Output of exactly the limit is worth a case too: the discarding then meets the end of the stream or the exit signal straight away and loses nothing.

@@ -26,6 +26,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -238,8 +239,24 @@
   }
 }
 
+// Carries one message, sent when the wait for the program's exit is over. The two sides may run on
+// different threads of the executor, hence the concurrent kind.
+using ExitSignal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// Reads and throws away what comes until the stream ends. Any error ends it quietly, cancellation
+// included, since nothing that is kept can be cut off here.
+asio::awaitable<void> discard_output(asio::posix::stream_descriptor& stream, std::vector<char>& buffer) {
+  for (;;) {
+    auto [error, n] = co_await stream.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    if (error) co_return;
+  }
+}
+
 // Reads into `output` up to its limit; the end of the stream or a read failure ends it quietly.
-asio::awaitable<void> read_output(asio::posix::stream_descriptor& stream, std::string& output) {
+// What comes after the limit is discarded until the stream ends or `exited` has its message.
+asio::awaitable<void> read_output(asio::posix::stream_descriptor& stream, std::string& output,
+                                  ExitSignal& exited) {
+  using namespace asio::experimental::awaitable_operators;
   std::vector<char> buffer(65'536);
   while (output.size() < kProviderOutputLimit) {
     // Caps the last read at what is left: with 100 bytes to go, at most 100 are requested, so the
@@ -253,6 +270,9 @@
     if (error) co_return;
     output.append(buffer.data(), n);
   }
+  // The program may have more to write and could not exit with a full pipe. Its exit ends this too,
+  // because a process it left behind may hold the stream open.
+  co_await (discard_output(stream, buffer) || exited.async_receive(asio::use_awaitable));
 }
 
 // A missing file is reported as not installed and other errors as a sandbox failure. The name
@@ -535,10 +555,17 @@
   // Without a stdout pipe there is nothing to read, so only the exit status is filled in.
   if (!stdout_pipe.valid()) co_return ProviderOutput{.status = co_await wait_provider_exit(child), .output = {}};
   asio::posix::stream_descriptor stream(executor, stdout_pipe.release());
+  // Room for one message, so the signal is kept when the exit comes before the output is full.
+  ExitSignal exited(executor, 1);
+  const auto wait_and_signal = [&]() -> asio::awaitable<proc::ProcResult<proc::ExitStatus>> {
+    proc::ProcResult<proc::ExitStatus> result = co_await wait_provider_exit(child);
+    exited.try_send(boost::system::error_code{});
+    co_return result;
+  };
   // Both run together: waiting for the exit first could hang, as a program with a full stdout pipe
   // cannot finish. A failed wait comes back as a value in `status`, so the output read is still
   // returned; an exception in one cancels the other.
-  auto status = co_await (wait_provider_exit(child) && read_output(stream, output));
+  auto status = co_await (wait_and_signal() && read_output(stream, output, exited));
   co_return ProviderOutput{.status = std::move(status), .output = std::move(output)};
 }
 
